When a listed index changes but keeps its name, for instance because only its condition is different, a farm data base that already has an index of that name keeps the old one. Start-up finds the name and takes the index as present, so queries that need the new definition run slowly there, while a newly created farm gets the right index.

Bringing an older data base up to date should also replace such an index with the listed one, in the same transaction as the other changes. A data base whose indexes all match must still only be read.

The decision whether an index has to be made rests on `indexExists`, which asks `sqlite_master` for a row of type index with the given name and looks at nothing else. `missing` collects the listed indexes for which that answer is no. An index that is there under the right name with the wrong content therefore counts as present, and `ensure` returns false without touching it.

That would be harmless if the name told everything about the index, but it does not. `Index::name()` is built from the table, the columns and the `kept` word, while the `where` condition is left out. If I correct the condition of a partial index, its name stays the same. A farm created afterwards gets the new condition and an older farm keeps the old one. SQLite uses a partial index only where the query implies its condition, so the older farm silently falls back to a slower plan.

Take a made-up `Index` with table `tblBill`, column `ID`, condition `"Paid" = 0` and kept word `open`. Its name is `idx_tblBill_ID_open`. Suppose the list later says `"Paid" <> 1`. The name is unchanged, so `indexExists` returns true, `missing` gives an empty list, `superseded` finds nothing, and `ensure` returns false. The farm keeps `WHERE "Paid" = 0` for good.

One way out is to give the changed index a new `kept` word and put the old name into `Superseded`. That works, but only if whoever changes the condition remembers both steps, and forgetting them produces no error anywhere. `Superseded` is meant for indexes that a wider one replaces, not for one that changed in place. I would rather have the program detect the difference itself and say in the comment there that such an index needs no entry.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of the statement that made the index. For an index, that text is `CREATE INDEX ` followed by the original statement from the index name onwards, so the `IF NOT EXISTS` is not part of it. If I build the part from the name onwards in one function, `definition`, then `make` can run it and the comparison can use the same string. The two cannot drift apart, because there is only one place that composes the text.

The alternative is to compare structurally, with `PRAGMA index_info` for the columns and something else for the condition. That would ignore quoting differences, but it needs two sources, it says nothing about `UNIQUE`, and it reports column names as the table declares them, so a difference in case would look like a change. Worse, a mismatch that remaking does not cure would bring a rebuild at each start. With the text comparison, the index is stored with exactly the text that the next start compares against, so a replacement happens once.

The price of comparing text is that an index written with other spacing or quoting counts as changed although it means the same. It is then rebuilt once and matches from then on. Farms whose indexes came from `make` probably have the same text already, since `definition` keeps the format string `make` uses today. A `UNIQUE` index that someone put there by hand under a listed name also becomes the plain listed one, which is right, because the name belongs to this list.

Since the text of every index is now wanted, I read all names and statements once into a hash, `storedIndexes`, instead of asking by name for each index. `missing`, the new `outdated` and `superseded` all work from that one reading, and `indexExists` has no use left. Indexes that SQLite makes for keys have a null `sql` and arrive as an empty string under their own names, so a check for presence answers as it does today.

Two details of that reading matter. The loop uses `db::next`, so a failure part-way through the rows throws `DbError` rather than ending quietly with a short list, which would make present indexes look missing. The query is also local to the function and gone when it returns. A read still open on the same connection would make SQLite refuse the `DROP INDEX` that follows.

`outdated` has to check `db::tableExists` just as `missing` does. An index of a listed name could sit on some other table while the listed table is absent. Without the check, `ensure` would drop that index and then fail to create one on a table that does not exist, and start-up would meet an error where today it meets none. With the check, that index is left alone.

In `ensure`, the drops have to come before `makeAll`. The statement in `make` says `IF NOT EXISTS`, so making a changed index while the old one still holds the name would do nothing, and dropping it afterwards would leave the farm with no such index at all. The superseded indexes move forward with the changed ones. Both steps stay inside the same `db::Transaction`, so if making an index fails, the rollback brings the old indexes back. A useful side effect is that the new indexes can take the pages that the dropped ones free.

For the example, the new lines give one entry in `changed`, and thus one in `wanted` and one in `dropped`. `ensure` drops `idx_tblBill_ID_open`, makes it again with `WHERE "Paid" <> 1` and returns true. Progress counts it like a missing index, which suits whoever is waiting, because building it takes just as long. On the next start the stored text equals the listed one, both lists are empty, and `ensure` returns false before any transaction begins.

Some behaviour stays as it is on purpose. `create` still makes only what is missing, as its contract says, and a newly created data base should have nothing outdated anyway. A farm that can only be read still ends in the `ReadOnly` branch and returns false, but it may now have an old form of an index rather than none, so I reword that comment. The lists are still read before the transaction, so another program that drops the same index in between makes the `DROP INDEX` fail, as already holds for the superseded ones.

A test should make an index by hand under a listed name with another column or condition, call `ensure`, and expect true and the listed definition in `sqlite_master`. A second call should return false and tell `progress` nothing. The most valuable check is that `ensure` returns false right after `create` on a data base with all the tables. It pins the assumption that SQLite stores the text from the name onwards unchanged, for every listed index including a partial one. A last case is an index of a listed name whose listed table is missing, which must survive.

@@ -3,6 +3,7 @@
 #include "platform/Database.h"
 #include "platform/Sql.h"
 
+#include <QHash>
 #include <utility>
 
 namespace indexes {
@@ -37,6 +38,8 @@
 
 // Indexes of older versions that a wider one now serves: dropped, for
 // each takes up room in the file and time on every write of its table.
+// One that changed and kept its name needs no entry here: outdated()
+// finds it by what the data base holds.
 const QStringList Superseded = {
     QStringLiteral("idx_tblIncomeBoarding_OwnerID"),
     QStringLiteral("idx_tblIncomeBoarding_FeeID_LocationID"),
@@ -45,40 +48,74 @@
     QStringLiteral("idx_ZZZ_2"),
 };
 
-bool indexExists(const QSqlDatabase& connection, const QString& name)
-{
-    return db::run(connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                   {name})
-        .next();
-}
-
-QList<Index> missing(const QSqlDatabase& connection)
-{
-    QList<Index> wanted;
-    for (const Index& index : all())
-        if (db::tableExists(index.table, connection) && !indexExists(connection, index.name()))
-            wanted << index;
-    return wanted;
-}
-
-QStringList superseded(const QSqlDatabase& connection)
-{
-    QStringList present;
-    for (const QString& name : Superseded)
-        if (indexExists(connection, name))
-            present << name;
-    return present;
-}
-
-void make(const QSqlDatabase& connection, const Index& index)
+// The statement each index of the data base was made with, by the index's
+// name; empty for those SQLite makes itself, of keys and constraints.
+using Stored = QHash<QString, QString>;
+
+Stored storedIndexes(const QSqlDatabase& connection)
+{
+    // Read to the end and let go of here: a read still open would keep an
+    // index from being dropped.
+    Stored stored;
+    QSqlQuery query =
+        db::run(connection, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index'"));
+    while (db::next(query))
+        stored.insert(query.value(0).toString(), query.value(1).toString());
+    return stored;
+}
+
+// The statement that makes an index, from the index's name on. SQLite
+// keeps this part as it was written, after the words CREATE INDEX, so it
+// also tells whether a data base holds the index as it is listed.
+QString definition(const Index& index)
 {
     QStringList columns;
     for (const QString& column : index.columns())
         columns << sql::quoteIdentifier(column);
     const QString where = index.where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + index.where;
-    db::run(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
-                            .arg(sql::quoteIdentifier(index.name()), sql::quoteIdentifier(index.table),
-                                 columns.join(QStringLiteral(", ")), where));
+    return QStringLiteral("%1 ON %2 (%3)%4")
+        .arg(sql::quoteIdentifier(index.name()), sql::quoteIdentifier(index.table),
+             columns.join(QStringLiteral(", ")), where);
+}
+
+QList<Index> missing(const QSqlDatabase& connection, const Stored& stored)
+{
+    QList<Index> wanted;
+    for (const Index& index : all())
+        if (db::tableExists(index.table, connection) && !stored.contains(index.name()))
+            wanted << index;
+    return wanted;
+}
+
+// The indexes the data base holds under their name, but made otherwise
+// than they are listed now: the name does not tell the condition, say.
+// One whose listed table is not there is left as it is, for it could not
+// be made again.
+QList<Index> outdated(const QSqlDatabase& connection, const Stored& stored)
+{
+    QList<Index> changed;
+    for (const Index& index : all()) {
+        const auto held = stored.constFind(index.name());
+        if (held == stored.constEnd() || *held == QStringLiteral("CREATE INDEX ") + definition(index))
+            continue;
+        if (db::tableExists(index.table, connection))
+            changed << index;
+    }
+    return changed;
+}
+
+QStringList superseded(const Stored& stored)
+{
+    QStringList present;
+    for (const QString& name : Superseded)
+        if (stored.contains(name))
+            present << name;
+    return present;
+}
+
+void make(const QSqlDatabase& connection, const Index& index)
+{
+    db::run(connection, QStringLiteral("CREATE INDEX IF NOT EXISTS ") + definition(index));
 }
 
 void makeAll(const QSqlDatabase& connection, const QList<Index>& wanted, const Progress& progress)
@@ -184,25 +221,31 @@
 
 void create(const QSqlDatabase& connection, const Progress& progress)
 {
-    makeAll(connection, missing(connection), progress);
+    makeAll(connection, missing(connection, storedIndexes(connection)), progress);
 }
 
 bool ensure(const QSqlDatabase& connection, const Progress& progress)
 {
     // Looked for first, so a data base that has them all is not written to.
-    const QList<Index> wanted = missing(connection);
-    const QStringList dropped = superseded(connection);
+    const Stored stored = storedIndexes(connection);
+    const QList<Index> changed = outdated(connection, stored);
+    const QList<Index> wanted = missing(connection, stored) + changed;
+    QStringList dropped = superseded(stored);
+    for (const Index& index : changed)
+        dropped << index.name();
     if (wanted.isEmpty() && dropped.isEmpty())
         return false;
     try {
         db::Transaction transaction(connection);
-        makeAll(connection, wanted, progress);
+        // Dropped first: a changed index is made again under the name it
+        // has, and the new ones can take the room the old ones leave.
         for (const QString& name : dropped)
             db::run(connection, QStringLiteral("DROP INDEX %1").arg(sql::quoteIdentifier(name)));
+        makeAll(connection, wanted, progress);
         transaction.commit();
     } catch (const db::DbError& e) {
-        // A farm that can only be read is read without them; start-up says
-        // it can only be read.
+        // A farm that can only be read is read with the indexes it has;
+        // start-up says it can only be read.
         if (e.kind() == db::DbError::Kind::ReadOnly)
             return false;
         throw;
